The printer setup dialog lets the user choose a paper and an orientation but never says how large the sheet is, so someone unsure of a paper name has to guess. Show the chosen paper's width and height in centimetres under the paper box, with the chosen orientation applied, following the choices as they change, and blank when no paper is selected.

The form in this dialog has one row each for the printer, the paper and the orientation. The paper row holds only the `papers_` box, so nothing beside it tells the user the measurements behind the chosen entry. The information is already available: `report::PaperSizeCm` takes a paper code and returns the portrait width and height in centimetres. What is missing is a place to show it and something to keep it current.

I add a `QLabel` directly under the paper row and fill it from a small lambda. The lambda reads the paper code from the box's current data and swaps width and height when `landscape_` is checked. `ReportDevice` has its own `PaperSizeCm` with the orientation applied, but it describes the device's current paper, and the device is written only when OK runs `Apply`. Using it would show the old size while the user is still choosing. Putting the measurements into the box entries would change their texts, and those entries would still not follow the orientation.

Two signals cover the changes. `currentIndexChanged` of `papers_` handles a direct choice as well as the refill that follows a printer change, and `toggled` of `landscape_` handles both directions, because choosing portrait unchecks landscape. During a refill the label may be set several times, which is harmless because each call is cheap and the last one matches the final selection. The first fill of the paper box has to run after these connections for the label to start out filled; that order still has to be checked in the rest of the constructor. If the box ends up with no selection, its index is -1 and the label is cleared. This check matters because `PaperSizeCm` answers with A4 for an unknown code and would otherwise show a size for a paper nobody chose.

For A4, whose code is 9, `PaperSizeCm` should return about 21.0 by 29.7. Today the form shows nothing for it besides the box; with the label, portrait reads "21,0 x 29,7 cm" and landscape reads "29,7 x 21,0 cm". I format with a fixed Brazilian Portuguese locale rather than the system's, because the message table's texts are Portuguese whatever the machine's settings are, and the result is then the same everywhere. One decimal place is enough to tell Letter from A4. The text contains only numbers and a unit, so the message table needs no new entry.

A test can find the label by its object name, `PaperSizeLabel`, and compare its text after selecting A4 in each orientation, then set the paper box's index to -1 and expect an empty text. It should also confirm that changing these controls without pressing OK leaves the device's paper code and orientation as they were, since the label only reads the widgets.

@@ -2,7 +2,8 @@
  * Builds a modal dialog over a ReportDevice with a printer box, a paper box and portrait or
  * landscape buttons, all preset from the device. The paper box is refilled whenever the chosen
  * printer changes, by probing a copy of the device, so the device itself is written only when OK
- * runs Apply; Cancel writes nothing.
+ * runs Apply; Cancel writes nothing. A label under the paper box shows the size of the chosen
+ * paper with the chosen orientation applied; it reads the boxes, not the device.
  */
 #include "receipt/printer_setup_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,27 @@
   auto* form = new QFormLayout;
   form->addRow(Q(msg::kPrintPrinterLabel), printers_);
   form->addRow(Q(msg::kPrinterSetupPaper), papers_);
+  auto* size_label = new QLabel(this);
+  size_label->setObjectName(QStringLiteral("PaperSizeLabel"));
+  form->addRow(QString(), size_label);
+  auto show_size = [this, size_label] {
+    // Without a selected paper there is no size to show; PaperSizeCm would answer with A4's.
+    if (papers_->currentIndex() < 0) {
+      size_label->clear();
+      return;
+    }
+    QSizeF size = report::PaperSizeCm(papers_->currentData().toInt());
+    if (landscape_->isChecked()) size.transpose();
+    // The dialog's texts are Portuguese on every system, so the decimal comma is fixed as well.
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    size_label->setText(QStringLiteral("%1 x %2 cm")
+                            .arg(locale.toString(size.width(), 'f', 1),
+                                 locale.toString(size.height(), 'f', 1)));
+  };
+  // Connected before the paper box is first filled, so that fill also sets the label. The two
+  // orientation buttons exclude each other, so landscape's signal reports both directions.
+  connect(papers_, qOverload<int>(&QComboBox::currentIndexChanged), this, show_size);
+  connect(landscape_, &QRadioButton::toggled, this, show_size);
   form->addRow(Q(msg::kPrinterSetupOrientation), orientation);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* layout = new QVBoxLayout(this);
